Several menu sprites depend on measurements that have to fit together: the red dot's ring, the wheel's six colours, the trophy's stem, the matching back and next arrows, and the grid's equal margins. Today these requirements are at best noted in comments. A slip, such as moving one arrow or dropping a wheel colour, still builds and quietly produces a wrong picture. Please make a mistake in these measurements stop the build, with a message that names the affected sprite and says which requirement is broken. The pictures themselves must stay exactly as they are.

The drawings here are numbers typed straight into shape calls, and some of those numbers only make sense in relation to each other. The red disc has to be smaller than the white one, the trophy's stem has to reach into both the cup and the base, and the back arrow has to mirror the next arrow. Where these relations are written down at all, they are written in comments, so the compiler knows nothing about them. If someone changes one number and forgets its partner, the build succeeds and the result is a flawed sprite that somebody has to notice by eye.

The wheel has the most misleading case. `colors` is declared with a fixed size of 6, and C++ fills missing initialisers of such an array with zero. If I remove 0xFF80AB from the list, `colors[5]` becomes 0, and `Hex(0)` is opaque black, so the wheel gets a black slice without a single warning. With the size taken from the list, the same slip gives an array of 5 elements. A check that `std::size(colors)` equals 6 then stops the build, and its text says that the wheel needs exactly 6 colours.

The trophy shows the same weakness with coordinates. The cup's tip is at y = 78, the stem runs from 74 to 98, and the base starts at 96. If I lower the stem's top to 80, the pixel rows between 78 and 80 are covered by neither shape, and a gap of two pixels opens at the joint, although the code still compiles. Once these four values have names, the condition `stemTop < cupTip` becomes 80 < 78, which is false, and the compiler reports that the stem must start above the tip.

Everything I want to verify is known when the file is compiled, so `static_assert` is the right tool. The alternative is a runtime check that throws or prints while a sprite is being painted. That reports the mistake later, and only if the painting step is actually run: the art kit stores the drawing functions at start-up and paints nothing until one of them is called. A runtime failure would also need a policy for what the caller does with it, whereas a failed build needs none.

For an assertion to protect a drawing, it has to test the same values that the drawing uses. An assertion over a second copy of the literals would keep passing while the real shape drifts away. I therefore name the measurements once, as `constexpr` locals next to the shapes, and pass those names to `Circle`, `RoundRect` and `Polygon`. The lambdas can read them without any change to how they capture.

The arrows need a little more than a comparison of two numbers. Today each outline sits inside its own lambda, and the comment asks the reader to change both together. I move the two point lists to `constexpr` arrays and compare them with a small `constexpr` function that walks the points in order and tests that each x equals the width minus the partner's x, and that the y values match. For the present outlines, 128 - 112 gives 16 for the heads and 128 - 16 gives 112 for the tails, so the check holds. If only the next arrow's head moves to 116, the comparison becomes 16 against 12, and the build stops.

I also consider deriving one arrow from the other, since `Scaled` in the art kit can flip a list of points. That would make a mismatch impossible, but it would turn one of the two outlines into a computed one and would report nothing. The request is for a clear message when the pair disagrees, and keeping both outlines written out leaves them easy to read side by side. The comparison is by position in the list, so an equal shape whose points are listed in another order is rejected too. I accept that strictness, and the message says that the match is point by point.

One edge case in that comparison deserves care. If somebody adds a point to only one arrow, a template with a single array size would fail to deduce, and the compiler would complain about a missing function instead of the arrows. Giving the two arrays separate size parameters and returning false when the sizes differ leads to the intended message. The early return also means that the loop never reads past the end of the shorter array.

`Polygon` takes a `std::vector<P>`, so each arrow function builds its vector from the array before painting, and the lambda refers to it. The vector lives in the same function as the `Fill` call, so the reference stays valid for as long as it is needed. The vector holds the same points in the same order as the current braces, so `Polygon` receives the same input for each pixel.

The red dot and the grid follow the same pattern. For the dot I check that the face is smaller than the rim, and that the rim's radius of 22 stays below half the picture's 48 pixels, so its edge is not cut off. For the grid, the second tile ends at 18 + 52 + 40 = 110, which is equal to 128 - 18. If the step became 56, that tile would end at 114 and the right margin would shrink to 14, and the assertion on equal margins catches this. A separate assertion requires the step to exceed the tile, because otherwise the gap between the tiles disappears.

The comparisons are safe to write exactly. The grid uses integers, and the floating-point values are small whole numbers, which `float` represents without rounding, so even the equality tests on the arrows cannot fail by accident. The only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

There is no new runtime behaviour to test, because an assertion that holds leaves no trace in the program. What is worth pinning down is that the five sprites with named measurements and the wheel still come out pixel for pixel as before, which a comparison of the saved pictures can show. The assertions themselves can be tried by hand: dropping a wheel colour or moving one arrow point should each end in a compile error that names the sprite.

@@ -2,6 +2,7 @@
 // Sprites of the boot screen and the main menu: the loading bar, the menu buttons' icons and
 // the red dot.
 #include <cmath>
+#include <iterator>
 
 #include "game/ui/art/ArtKit.h"
 
@@ -27,9 +28,14 @@
 Picture RedDot() {
   const int S = 48;
   Picture pic(S, S);
-  pic.Fill([&](P p) { return Circle(p, 24, 24, 22); }, Hex(0xFFFFFF));
-  // Radius 17 inside the white disc of 22 leaves a white ring 5 pixels wide.
-  pic.Fill([&](P p) { return Circle(p, 24, 24, 17); },
+  constexpr float rim = 22, face = 17;
+  static_assert(face < rim,
+                "menu_red_dot: the face must be smaller than the rim, or no white ring shows");
+  static_assert(rim < S / 2,
+                "menu_red_dot: the rim must stay inside the picture, or its edge is cut off");
+  pic.Fill([&](P p) { return Circle(p, 24, 24, rim); }, Hex(0xFFFFFF));
+  // The part of the rim that the face leaves uncovered is the white ring.
+  pic.Fill([&](P p) { return Circle(p, 24, 24, face); },
            [&](P p) { return Mix(Hex(0xFF6E6E), Hex(0xD32F2F), p.y / S); });
   return pic;
 }
@@ -38,7 +44,10 @@
 Picture Wheel() {
   const int S = 128;
   Picture pic(S, S);
-  const unsigned colors[6] = {0xFF5252, 0xFFD740, 0x69F0AE, 0x40C4FF, 0xB388FF, 0xFF80AB};
+  // Sized by its list, because a fixed size would turn a missing colour into a black slice.
+  constexpr unsigned colors[] = {0xFF5252, 0xFFD740, 0x69F0AE, 0x40C4FF, 0xB388FF, 0xFF80AB};
+  static_assert(std::size(colors) == 6,
+                "menu_wheel: the circle is cut into 6 slices and needs exactly 6 colours");
   pic.Fill([&](P p) { return Circle(p, 64, 64, 60); }, Hex(0xFFFFFF));
   pic.Fill([&](P p) { return Circle(p, 64, 64, 52); },
            [&](P p) {
@@ -64,15 +73,19 @@
   // spans radii 11 to 21. Handles come before the cup, which hides their inner parts.
   pic.Fill([&](P p) { return std::abs(Circle(p, 30, 44, 16)) - 5; }, gold);
   pic.Fill([&](P p) { return std::abs(Circle(p, 98, 44, 16)) - 5; }, gold);
-  pic.Fill(
-      [&](P p) {
-        return Polygon(p, {{30, 16}, {98, 16}, {88, 62}, {64, 78}, {40, 62}});
+  // The stem overlaps the cup's tip and the base's top, so no gap shows at either joint.
+  constexpr float cupTip = 78, stemTop = 74, stemBottom = 98, baseTop = 96;
+  static_assert(stemTop < cupTip,
+                "menu_trophy: the stem must start above the cup's tip, or a gap shows");
+  static_assert(baseTop < stemBottom,
+                "menu_trophy: the stem must end below the base's top, or a gap shows");
+  pic.Fill(
+      [&](P p) {
+        return Polygon(p, {{30, 16}, {98, 16}, {88, 62}, {64, cupTip}, {40, 62}});
       },
       [&](P p) { return Mix(Hex(0xFFE082), Hex(0xFFA000), p.y / 80); });
-  // The stem runs from 74 to 98, overlapping the cup's tip at 78 and the base's top at 96, so no
-  // gap shows at either joint.
-  pic.Fill([&](P p) { return RoundRect(p, 56, 74, 72, 98, 3); }, gold);
-  pic.Fill([&](P p) { return RoundRect(p, 36, 96, 92, 112, 5); }, Hex(0xFFA000));
+  pic.Fill([&](P p) { return RoundRect(p, 56, stemTop, 72, stemBottom, 3); }, gold);
+  pic.Fill([&](P p) { return RoundRect(p, 36, baseTop, 92, 112, 5); }, Hex(0xFFA000));
   pic.Fill([&](P p) { return RoundRect(p, 42, 22, 52, 56, 4); }, Hex(0xFFFFFF, 0.4f));
   return pic;
 }
@@ -108,27 +121,37 @@
   return pic;
 }
 
-// Mirror image of Next, with x replaced by 128 - x; change both together to keep the pair matched.
+// Back and Next are mirror images in a square picture of this size; change both together.
+constexpr int kArrowSize = 128;
+constexpr P kBackArrow[] = {{16, 64},  {64, 18}, {64, 46}, {112, 46},
+                            {112, 82}, {64, 82}, {64, 110}};
+constexpr P kNextArrow[] = {{112, 64}, {64, 18}, {64, 46}, {16, 46},
+                            {16, 82},  {64, 82}, {64, 110}};
+
+// True when the points of `a`, taken in order, are those of `b` with x replaced by width - x.
+template <size_t N, size_t M>
+constexpr bool Mirrored(const P (&a)[N], const P (&b)[M], int width) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (a[i].x != width - b[i].x || a[i].y != b[i].y) return false;
+  return true;
+}
+static_assert(Mirrored(kBackArrow, kNextArrow, kArrowSize),
+              "menu_back and menu_next: the arrows must be mirror images, point by point");
+
 Picture Back() {
-  const int S = 128;
-  Picture pic(S, S);
-  pic.Fill(
-      [&](P p) {
-        return Polygon(p,
-                       {{16, 64}, {64, 18}, {64, 46}, {112, 46}, {112, 82}, {64, 82}, {64, 110}});
-      },
-      Hex(0xFFFFFF));
+  const int S = kArrowSize;
+  Picture pic(S, S);
+  const std::vector<P> outline(std::begin(kBackArrow), std::end(kBackArrow));
+  pic.Fill([&](P p) { return Polygon(p, outline); }, Hex(0xFFFFFF));
   return pic;
 }
 
 Picture Next() {
-  const int S = 128;
-  Picture pic(S, S);
-  pic.Fill(
-      [&](P p) {
-        return Polygon(p, {{112, 64}, {64, 18}, {64, 46}, {16, 46}, {16, 82}, {64, 82}, {64, 110}});
-      },
-      Hex(0xFFFFFF));
+  const int S = kArrowSize;
+  Picture pic(S, S);
+  const std::vector<P> outline(std::begin(kNextArrow), std::end(kNextArrow));
+  pic.Fill([&](P p) { return Polygon(p, outline); }, Hex(0xFFFFFF));
   return pic;
 }
 
@@ -158,12 +181,14 @@
 Picture Grid() {
   const int S = 128;
   Picture pic(S, S);
+  constexpr int margin = 18, tile = 40, step = 52;
+  static_assert(tile < step, "menu_grid: the step must be larger than a tile, or no gap shows");
+  static_assert(margin + step + tile == S - margin,
+                "menu_grid: the margins must be equal on both sides");
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
-      // Tiles of 40 at a step of 52 leave a gap of 12, and cover 18 to 58 and 70 to 110, so the
-      // margin is 18 on both sides.
-      const float x = 18 + i * 52, y = 18 + j * 52;
-      pic.Fill([&](P p) { return RoundRect(p, x, y, x + 40, y + 40, 10); }, Hex(0xFFFFFF));
+      const float x = margin + i * step, y = margin + j * step;
+      pic.Fill([&](P p) { return RoundRect(p, x, y, x + tile, y + tile, 10); }, Hex(0xFFFFFF));
     }
   return pic;
 }
